On Windows, files and folders whose full path reaches about 260 characters cannot be used: they are passed to the system as plain paths, which it normally refuses at that length. A recording in a deeply nested folder then looks missing, and session files or marks cannot be written there. Such paths should work for opening, creating, appending, existence and folder checks, and unique temporary folders. Paths given back should carry no extended-length prefix before a drive or network share. When CreateNewFileUtf8 or CRegularFileReader fails because a path is still too long, the caller should get ENAMETOOLONG instead of ENOENT.

The functions that take a UTF-8 path convert it with Utf8ToWin and hand the result directly to CreateFileW, GetFileAttributesW, DeleteFileW or _wfopen. MakeUniqueTempFolder does the same with the wide form of a std::filesystem path and CreateDirectoryW. The conversion solves the problem of scripts and code pages, but it leaves the path in its plain form. Windows normally limits a plain path to MAX_PATH, which is 260 characters including the terminating NUL, and it limits a folder that is to be created to 248.

The consequence is misleading more than dramatic. PathExistsUtf8 reports an existing file as missing, because GetFileAttributesW fails for the length and the function reads any failure as absence. CRegularFileReader::Open maps every code except access denied and sharing violation to ENOENT, so the user is told that a recording does not exist while it sits in the folder. ProgramFileOfProcess already reserves 32768 characters for the longest path Windows allows, so the file accepts long paths in one direction only.

Windows offers two ways out. A program can declare itself long-path aware in its manifest, but that also depends on a system setting and lies outside this source. The other way is the extended-length form, which starts with \\?\ and is accepted by the wide calls regardless of that setting. I choose the second, because this code already owns the step from UTF-8 to the Windows call. If the program does carry the manifest entry, which I still have to check, the prefix does no harm.

The prefix has a price: Windows passes such a path on without the usual clean-up. Forward slashes, "." and ".." and relative paths are no longer understood, and inside the program the separator is '/'. GetFullPathNameW therefore has to run first. It makes the path absolute, turns the slashes and resolves the dots, and it does so without requiring the file to exist. Simply putting the prefix in front of the output of Utf8ToWin would break nearly every path the callers pass.

I compare the length of the full path with the limit, not the length of the text passed in. A relative path of a few dozen characters can exceed the limit once the current folder is placed in front of it. The threshold is MAX_PATH - 12, which is 248, because CreateDirectoryW has the stricter limit of the two. Using it for files as well means that some files between 248 and 259 characters get the prefix without strictly needing it, which is harmless and saves a second rule.

Below the threshold the helper returns the converted path exactly as it came, not the full form. This matters for device names. CRegularFileReader depends on NUL or COM1 opening as a device, so that GetFileType can reject them, and with a prefix such a name would denote an ordinary file. GetFullPathNameW turns a bare NUL into the short \\.\NUL, so the length test leaves that name alone.

Take D:/records/, then two folder names of 120 letters each, then take.dat. The full path has 261 characters. Under the present lines both Windows calls in CRegularFileReader::Open receive the plain path and fail under the normal limit, notRegular stays empty and errno becomes ENOENT. Under the new lines 261 is not below 248, so the calls receive \\?\D:\records\ and the rest with backslashes, and the recording opens. For D:/records/take.dat the full path has 19 characters, and the calls receive the same text as today.

Network shares need their own prefix. A full path such as \\server\share\x has to become \\?\UNC\server\share\x, with the two leading backslashes replaced, because \\?\ followed by the share path is not valid. A path that already starts with \\?\ is passed on untouched, since whoever wrote it asked for exactly that treatment. If the full form turns out to be in the \\?\ or \\.\ namespace, for example because the input was spelled with forward slashes, it is used without a further prefix.

The prefix must not leak back into the program. MakeUniqueTempFolder therefore keeps the plain folder path for its result and gives the extended form only to CreateDirectoryW. ProgramFileOfProcess has a related weakness today: GetModuleFileNameW can return a path with the \\?\ prefix when the program was started that way, and the separator loop turns this into //?/C:/ and so on. Files.cpp takes the folder of that result, so an ordinary path is the more useful answer.

Both functions contain the same loop that replaces backslashes, so one helper can convert the result for both and remove the prefix there. It removes the prefix only before a drive letter or when it is the UNC form. A path such as \\?\Volume{...}\x has no plain equivalent that the helper could produce by cutting characters, so its prefix stays. A caller that passes MakeUniqueTempFolder a parent with a backslash-spelled \\?\C:\ prefix also gets the plain form back, which is a small visible change but names the same folder.

Long paths make the remaining length failures more interesting. A single name on the usual Windows file systems holds at most 255 UTF-16 units, and no prefix changes that. For an extended path with a longer name, Windows answers ERROR_INVALID_NAME, a code that it also uses for forbidden characters. I therefore treat this code as a length failure only when some name in the path really exceeds 255, and accept ERROR_FILENAME_EXCED_RANGE directly.

A name of 300 letters in D:/records/ shows the difference. The full path has 311 characters, and both CreateNewFileUtf8 and CRegularFileReader::Open currently fall through to ENOENT, which claims that something is missing. With the new check they give ENAMETOOLONG. The existing tests for a taken name, denied access, a full disk and a sharing violation come first and keep their values, and the other codes still end in ENOENT. AppendLockedUtf8 reports the Windows error number in its text, so it needs no such mapping.

In CreateNewFileUtf8 I compute the wide path once, because three uses need it: the creation, the length check and the DeleteFileW call when no stream can be made. In the opening functions the conversion must finish before the Windows call whose error is read, since GetFullPathNameW can set the last error itself. As an argument or a preceding statement it always does, so GetLastError still describes the open.

A test should build a long folder by calling MakeUniqueTempFolder several times with a prefix of about 100 letters, each result serving as the next parent, until the path exceeds 260 characters. There it should create, append to, reopen and read a file, check PathExistsUtf8 and FolderModeUtf8, and confirm that the returned folder does not start with //?/. A 300-letter name should pin ENAMETOOLONG, and NUL should still be rejected as a character device. Code elsewhere that passes such paths to std::filesystem probably keeps its own limit and has to be checked separately.

@@ -1,6 +1,7 @@
 /*
  * Implements for Windows the functions that System.cpp implements for Linux. Paths come in as
- * UTF-8 and go through Utf8ToWin to the wide Windows calls; the paths returned use '/' as
+ * UTF-8 and go through WinPathOf to the wide Windows calls, which gives a path too long for the
+ * plain form its extended-length form; the paths returned go through SlashPathOf and use '/' as
  * separator. Sharing modes and LockFileEx take the place of flock, and several Windows error codes
  * are turned into errno values for the callers. A file handle has one owner at a time: it passes
  * to a C stream through StreamOf, or stays with CRegularFileReader until Close.
@@ -15,8 +16,119 @@
 #include <io.h>
 #include <filesystem>
 #include <random>
+#include <string_view>
 
 #include "WinText_win32.h"
+
+namespace {
+
+// Windows takes a plain path only below MAX_PATH (260) characters, the NUL included, and a folder
+// to be created only below 248, as a short 8.3 name must still fit into it. The smaller limit
+// serves for both: the extended form is right for a file of 250 characters too.
+constexpr std::size_t kPlainPathLimit = MAX_PATH - 12;
+
+// The longest single file or folder name of the usual Windows file systems, in UTF-16 units. The
+// extended form does not raise it.
+constexpr std::size_t kLongestName = 255;
+
+// In front of an absolute path this lifts the limit to about 32767 characters. Windows then takes
+// the path literally: no '/', no "." or "..", nothing relative.
+constexpr std::wstring_view kExtendedPrefix = L"\\\\?\\";
+// The same for a network share, in place of the two backslashes before the server's name.
+constexpr std::wstring_view kExtendedSharePrefix = L"\\\\?\\UNC\\";
+// Devices such as \\.\NUL; these never get the extended prefix.
+constexpr std::wstring_view kDevicePrefix = L"\\\\.\\";
+
+bool StartsWith(const std::wstring& text, std::wstring_view prefix) {
+    return text.compare(0, prefix.size(), prefix) == 0;
+}
+
+// The absolute form of path with '\\' as separator and "." and ".." resolved; "" when Windows
+// cannot tell. Nothing has to exist at path.
+std::wstring FullWinPathOf(const std::wstring& path) {
+    std::wstring full(MAX_PATH, L'\0');
+    for (;;) {
+        const DWORD n = GetFullPathNameW(path.c_str(), DWORD(full.size()), full.data(), nullptr);
+        // With enough room n is the length without the NUL, and 0 is a failure.
+        if (n < full.size()) {
+            full.resize(n);
+            return full;
+        }
+        // Otherwise n is the room needed. Another thread may change the current folder before the
+        // next call, so the answer is tested again.
+        full.resize(std::size_t(n) + 1);
+    }
+}
+
+// path itself while its absolute form is short enough for every Windows call, else the
+// extended-length form.
+std::wstring ExtendedWhenLong(const std::wstring& path) {
+    // Whoever wrote the prefix wants the rest taken literally.
+    if (StartsWith(path, kExtendedPrefix)) {
+        return path;
+    }
+    // The absolute form decides, as a short relative path may lie below a long current folder.
+    const std::wstring full = FullWinPathOf(path);
+    // A short path goes on unchanged, so that names such as NUL keep their meaning. A failure
+    // gives "" and ends here too: the call that gets the path then reports its own error.
+    if (full.size() < kPlainPathLimit) {
+        return path;
+    }
+    // A prefix that was written with '/' has its backslashes by now.
+    if (StartsWith(full, kExtendedPrefix) || StartsWith(full, kDevicePrefix)) {
+        return full;
+    }
+    if (StartsWith(full, L"\\\\")) {
+        return std::wstring(kExtendedSharePrefix) + full.substr(2);
+    }
+    return std::wstring(kExtendedPrefix) + full;
+}
+
+// The form in which a UTF-8 path goes to the Windows calls.
+std::wstring WinPathOf(const std::string& path) {
+    return ExtendedWhenLong(Utf8ToWin(path));
+}
+
+// The UTF-8 form of a Windows path for the rest of the program: '/' as the one separator (Windows
+// takes it everywhere in a plain path) and no extended prefix before a drive or a share. Other
+// extended paths, such as those of a volume by its number, have no plain form and keep it.
+std::string SlashPathOf(const std::wstring& path) {
+    std::wstring plain = path;
+    if (StartsWith(path, kExtendedSharePrefix)) {
+        plain = L"\\\\" + path.substr(kExtendedSharePrefix.size());
+    } else if (StartsWith(path, kExtendedPrefix) && path.size() > kExtendedPrefix.size() + 1 &&
+               path[kExtendedPrefix.size() + 1] == L':') {
+        plain = path.substr(kExtendedPrefix.size());
+    }
+    for (wchar_t& c : plain) {
+        if (c == L'\\') {
+            c = L'/';
+        }
+    }
+    return WinToUtf8(plain.c_str());
+}
+
+// Whether a call on path (from WinPathOf) that failed with code did so because of a length.
+bool IsTooLongFailure(DWORD code, const std::wstring& path) {
+    if (code == ERROR_FILENAME_EXCED_RANGE) {
+        return true;
+    }
+    // Windows gives this code for a forbidden character as well as for a name that is too long, so
+    // the names are measured.
+    if (code != ERROR_INVALID_NAME) {
+        return false;
+    }
+    std::size_t length = 0;
+    for (const wchar_t c : path) {
+        length = c == L'\\' || c == L'/' ? 0 : length + 1;
+        if (length > kLongestName) {
+            return true;
+        }
+    }
+    return false;
+}
+
+} // namespace
 
 bool LocalTimeOf(std::time_t seconds, std::tm& local) {
     // Microsoft's localtime_s takes the result first and returns 0 on success.
@@ -61,13 +173,8 @@
         return {};
     }
     path.resize(n);
-    std::string utf8 = WinToUtf8(path.c_str());
-    for (char& c : utf8) {
-        if (c == '\\') {
-            c = '/'; // one separator inside the program; Windows takes '/' everywhere
-        }
-    }
-    return utf8;
+    // A program started by its extended path is reported with that prefix; SlashPathOf drops it.
+    return SlashPathOf(path);
 }
 
 std::size_t MemoryPageSize() {
@@ -83,7 +190,7 @@
 std::FILE* OpenFileUtf8(const std::string& path, const char* mode) {
     // The wide call is needed because plain fopen reads a path in the process's code page, which
     // need not be UTF-8.
-    return _wfopen(Utf8ToWin(path).c_str(), Utf8ToWin(mode).c_str());
+    return _wfopen(WinPathOf(path).c_str(), Utf8ToWin(mode).c_str());
 }
 
 std::string MakeUniqueTempFolder(const std::string& prefix, const std::string& parent) {
@@ -92,17 +199,12 @@
         parent.empty() ? std::filesystem::temp_directory_path(error) : std::filesystem::u8path(parent);
     std::random_device random;
     for (int attempt = 0; attempt < 100; ++attempt) {
-        const std::filesystem::path folder = base / (prefix + std::to_string(random()));
+        const std::wstring folder = (base / (prefix + std::to_string(random()))).wstring();
         // Creation is itself the test for a free name: CreateDirectoryW fails on an existing
-        // folder, so success means that this call made it.
-        if (CreateDirectoryW(folder.wstring().c_str(), nullptr)) {
-            std::string utf8 = WinToUtf8(folder.wstring().c_str());
-            for (char& c : utf8) {
-                if (c == '\\') {
-                    c = '/';
-                }
-            }
-            return utf8;
+        // folder, so success means that this call made it. Only this call sees the extended form;
+        // the caller gets the plain path.
+        if (CreateDirectoryW(ExtendedWhenLong(folder).c_str(), nullptr)) {
+            return SlashPathOf(folder);
         }
         // Only a name already taken is worth another number; a missing parent, for example, would
         // fail a hundred times alike.
@@ -126,7 +228,7 @@
 
 bool PathExistsUtf8(const std::string& path) {
     // True for files and folders alike; a path whose attributes cannot be read counts as missing.
-    return GetFileAttributesW(Utf8ToWin(path).c_str()) != INVALID_FILE_ATTRIBUTES;
+    return GetFileAttributesW(WinPathOf(path).c_str()) != INVALID_FILE_ATTRIBUTES;
 }
 
 namespace {
@@ -156,7 +258,7 @@
         return nullptr;
     }
     // Readers may look; no second writer gets in while this one has it open.
-    HANDLE file = CreateFileW(Utf8ToWin(path).c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr, OPEN_ALWAYS,
+    HANDLE file = CreateFileW(WinPathOf(path).c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr, OPEN_ALWAYS,
                               FILE_ATTRIBUTE_NORMAL, nullptr);
     if (file == INVALID_HANDLE_VALUE) {
         return nullptr;
@@ -172,7 +274,8 @@
 }
 
 std::FILE* CreateNewFileUtf8(const std::string& path, int& error, unsigned /*mode*/) {
-    HANDLE file = CreateFileW(Utf8ToWin(path).c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr, CREATE_NEW,
+    const std::wstring wide = WinPathOf(path);
+    HANDLE file = CreateFileW(wide.c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr, CREATE_NEW,
                               FILE_ATTRIBUTE_NORMAL, nullptr);
     if (file == INVALID_HANDLE_VALUE) {
         // Read at once, before another Windows call can replace it. Codes not listed, such as that
@@ -181,6 +284,7 @@
         error = code == ERROR_FILE_EXISTS || code == ERROR_ALREADY_EXISTS ? EEXIST
                 : code == ERROR_ACCESS_DENIED                             ? EACCES
                 : code == ERROR_DISK_FULL                                 ? ENOSPC
+                : IsTooLongFailure(code, wide)                            ? ENAMETOOLONG
                                                                           : ENOENT;
         return nullptr;
     }
@@ -189,7 +293,7 @@
         error = EIO;
         // StreamOf has closed the handle by now; the file could not be deleted while open, as it
         // was opened without FILE_SHARE_DELETE.
-        DeleteFileW(Utf8ToWin(path).c_str());
+        DeleteFileW(wide.c_str());
         return nullptr;
     }
     error = 0;
@@ -197,7 +301,7 @@
 }
 
 bool FolderModeUtf8(const std::string& path, unsigned& mode) {
-    const DWORD attributes = GetFileAttributesW(Utf8ToWin(path).c_str());
+    const DWORD attributes = GetFileAttributesW(WinPathOf(path).c_str());
     if (attributes == INVALID_FILE_ATTRIBUTES || (attributes & FILE_ATTRIBUTE_DIRECTORY) == 0) {
         return false;
     }
@@ -224,7 +328,7 @@
 bool CRegularFileReader::Open(const std::string& path, std::string& notRegular) {
     Close();
     notRegular.clear();
-    const std::wstring wide = Utf8ToWin(path);
+    const std::wstring wide = WinPathOf(path);
     // Folders are sorted out first, since CreateFileW without backup semantics refuses them with
     // access denied, and the caller would see EACCES instead of "a folder".
     const DWORD attributes = GetFileAttributesW(wide.c_str());
@@ -237,7 +341,10 @@
                               nullptr, OPEN_EXISTING, FILE_FLAG_SEQUENTIAL_SCAN, nullptr);
     if (file == INVALID_HANDLE_VALUE) {
         const DWORD code = GetLastError();
-        errno = code == ERROR_ACCESS_DENIED || code == ERROR_SHARING_VIOLATION ? EACCES : ENOENT;
+        // A name that no file can have is told apart from a file that is merely missing.
+        errno = code == ERROR_ACCESS_DENIED || code == ERROR_SHARING_VIOLATION ? EACCES
+                : IsTooLongFailure(code, wide)                                 ? ENAMETOOLONG
+                                                                               : ENOENT;
         return false;
     }
     // Names such as NUL or COM1 open successfully as devices, so the kind is checked on the open
@@ -278,7 +385,7 @@
                       std::string& error, unsigned /*mode*/) {
     // With FILE_APPEND_DATA and no general write access, each write lands at the current end of
     // the file, like O_APPEND on Linux. FILE_READ_ATTRIBUTES is there for the size query.
-    HANDLE file = CreateFileW(Utf8ToWin(path).c_str(), FILE_APPEND_DATA | FILE_READ_ATTRIBUTES,
+    HANDLE file = CreateFileW(WinPathOf(path).c_str(), FILE_APPEND_DATA | FILE_READ_ATTRIBUTES,
                               FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
     if (file == INVALID_HANDLE_VALUE) {
         error = "cannot be opened (Windows error " + std::to_string(GetLastError()) + ")";
